When RunLevelCycle gets a badly built hierarchy, its failure says very little. Seven conditions share one assertion, so a wrong level count does not say which array is wrong or by how much. An empty or wrongly sized image in increments, rhs, residuals or corrections is not checked for at all. Such a call should fail with a cv::Exception, still under the assertion error code, that names the array, the level, the component and the sizes involved. An entirely empty rhs pair at the requested level must stay accepted as zero, but a half-empty one should be rejected. Valid calls must give unchanged results.

RunLevelCycle takes seven parallel per-level arrays from its caller and checks them with a single CV_Assert that joins seven comparisons. If any one of them fails, the exception carries the text of the whole joined condition and none of the values. Whoever is building the hierarchy learns that something does not match, but has to use a debugger to find out which array it is and how long it is.

The images inside the arrays are in a worse position, because nothing at the start of the function looks at them. The header asks the caller to allocate images of their level's size, and ImageRef::Mat() dereferences its record without a test, so an empty handle becomes a null dereference. SetZero shows this directly, since it calls setTo on pair.u.Mat() and pair.v.Mat() as they come. A wrongly sized image would probably surface as a generic OpenCV size error or as a write outside the image, and neither says which level is at fault.

Take five workspaces, level 4 and a corrections array of four entries. Today the assertion fails and prints all seven comparisons. With separate checks the message becomes "RunLevelCycle: corrections has 4 levels, workspaces has 5". Take also a call at level 0 where increments[0].v is empty. Today SetZero clears u and then dereferences a null pointer for v. With the image check the call throws "RunLevelCycle: increments[0].v is empty" before u is touched.

I considered writing to params.diagnostics, since the solver already has that stream. Its documented purpose is one marker line for each flow or increment that is not a number, so other text there would blur that meaning, and with a null stream the information would be lost. These faults are caller mistakes that stop the solve, so the exception is the right carrier. I keep cv::Error::StsAssert, the code CV_Assert raises, so a handler that looks at the type or the code sees no difference. Splitting the condition into seven plain CV_Assert calls would name the array, but it would still leave out both counts.

For the size comparison I use increments[k].u as the reference of level k, because every level needs that image and a FlowPair is meant to hold two images of one size. Its width and height come from ImageRef::Width() and Height(), which return 0 for an empty handle, so computing the reference is safe even when that image is missing. The emptiness check runs before the size comparison, so a missing reference is reported as empty. The comparison does not prove that the increments themselves match the workspace images. It only establishes that the pairs agree with each other.

The right-hand side needs care. The header allows the requested level's rhs to be an empty pair meaning zero, so I skip the check only when both components are empty. If just one is missing, the pair is neither zero nor usable, and the check rejects it. On the coarser level, rhs has to exist because the cycle writes it, so there it is checked unconditionally. At level 0 I check only increments and rhs, since a solve by relaxation alone has no need of residuals or corrections.

Above level 0, the checks cover the current level and the one below it, before the cycle loop and therefore before this visit's first relaxation. The recursion repeats them for the next pair of levels, so a fault deeper down is reported when the visit just above it starts, possibly after finer levels have been relaxed. The repetition costs a few integer comparisons per visit, which is negligible next to a sweep. The checks also run when cyclesPerVisit is 0, so such a call now needs its images too; the bench passes 2.

Tests should shorten one array and expect its name and both counts in the exception text. They should also empty or resize one component on the requested level and on the coarser one, and expect the name, level and component. A half-empty rhs should throw, while a fully empty one should still be accepted with a formulation whose relaxation takes it. The existing numerical tests cover valid hierarchies, whose arithmetic the checks do not touch.

@@ -40,6 +40,30 @@
   pair.v.Mat().setTo(0.0);
 }
 
+// The checks below throw with CV_Assert's error code, and name the array, the level and the sizes
+// involved, so that a badly built hierarchy can be traced to the image at fault.
+void CheckLevelCount(const char* name, size_t count, size_t levels) {
+  if (count == levels) return;
+  CV_Error(cv::Error::StsAssert,
+           cv::format("RunLevelCycle: %s has %zu levels, workspaces has %zu", name, count, levels));
+}
+
+void CheckImage(const char* name, size_t level, const char* component, const ImageRef& image, const cv::Size& expected) {
+  if (image.Empty()) {
+    CV_Error(cv::Error::StsAssert, cv::format("RunLevelCycle: %s[%zu].%s is empty", name, level, component));
+  }
+  if (image.Mat().size() != expected) {
+    CV_Error(cv::Error::StsAssert,
+             cv::format("RunLevelCycle: %s[%zu].%s is %dx%d, increments[%zu].u is %dx%d", name, level, component,
+                        image.Width(), image.Height(), level, expected.width, expected.height));
+  }
+}
+
+void CheckPair(const char* name, size_t level, const FlowPair& pair, const cv::Size& expected) {
+  CheckImage(name, level, "u", pair.u, expected);
+  CheckImage(name, level, "v", pair.v, expected);
+}
+
 }  // namespace
 
 const LevelFormulation& AnisotropicFormulation() {
@@ -58,9 +82,16 @@
                    std::vector<FlowPair>& corrections, int preSweeps, int postSweeps, int cyclesPerVisit,
                    const LevelFormulation& formulation) {
   const size_t l = level;
-  CV_Assert(l < workspaces.size() && weights.size() == workspaces.size() && flows.size() == workspaces.size() &&
-            increments.size() == workspaces.size() && rhs.size() == workspaces.size() &&
-            residuals.size() == workspaces.size() && corrections.size() == workspaces.size());
+  const size_t levels = workspaces.size();
+  if (l >= levels) {
+    CV_Error(cv::Error::StsAssert, cv::format("RunLevelCycle: level %u, workspaces has %zu levels", level, levels));
+  }
+  CheckLevelCount("weights", weights.size(), levels);
+  CheckLevelCount("flows", flows.size(), levels);
+  CheckLevelCount("increments", increments.size(), levels);
+  CheckLevelCount("rhs", rhs.size(), levels);
+  CheckLevelCount("residuals", residuals.size(), levels);
+  CheckLevelCount("corrections", corrections.size(), levels);
 
   auto relax = [&](size_t k, int sweeps) {
     if (formulation.relaxSweeps) {
@@ -73,6 +104,11 @@
     formulation.apply(workspaces[k], params, weights[k], flows[k], x, out);
   };
 
+  const cv::Size size(increments[l].u.Width(), increments[l].u.Height());
+  CheckPair("increments", l, increments[l], size);
+  // an empty pair stands for a zero right-hand side, half a pair does not
+  if (!rhs[l].u.Empty() || !rhs[l].v.Empty()) CheckPair("rhs", l, rhs[l], size);
+
   if (l == 0) {
     // The coarsest level restarts from zero at every visit and is solved by relaxation alone.
     SetZero(increments[0]);
@@ -80,6 +116,15 @@
     relax(0, postSweeps);
     return;
   }
+
+  // the other images this visit works on, here and on the next coarser level
+  const cv::Size coarseSize(increments[l - 1].u.Width(), increments[l - 1].u.Height());
+  CheckPair("residuals", l, residuals[l], size);
+  CheckPair("corrections", l, corrections[l], size);
+  CheckPair("increments", l - 1, increments[l - 1], coarseSize);
+  CheckPair("rhs", l - 1, rhs[l - 1], coarseSize);
+  CheckPair("residuals", l - 1, residuals[l - 1], coarseSize);
+  CheckPair("corrections", l - 1, corrections[l - 1], coarseSize);
 
   for (int cycle = 0; cycle < cyclesPerVisit; ++cycle) {
     // pre-relaxation
